The tests for stage 61 leave two parts of the rules open. The deal is checked for position at a single balloon, so a doubled or empty cell elsewhere goes unnoticed. A balloon shot too early is followed to a second miss, but not to the moment when its own number is next. Cover both, so that a broken grid or an unwinnable balloon is caught.

The deal test sorts the numbers and checks that index i holds i + 1, which settles the numbering. For the positions it looks at `balloons[7]` alone, at (63, 70). If `balloons[8]` were dealt to (63, 70) as well, its own cell would stay empty and the present lines would still pass. The wrong-balloon test has a similar gap. It ends with the balloon back at `kStanding`, shot again and counted as a second miss. That shows the balloon can be struck after its flash, but not that it still bursts when its number comes up.

For the grid I count the balloons in each cell formed by `kRowY` and `kColumnX` and expect exactly one. With the doubled cell above, the count at (63, 70) becomes 2 and the count at the empty cell becomes 0, so both are reported with their coordinates. The alternative is to compute a cell from each index, but (63, 70) is the second column and the second row, so index 7 fits a deal by rows and a deal by columns equally well. The order of the slots is not part of the rule, and counting by cell does not depend on it. The existing check of `balloons[7]` stays, because it pins literal coordinates independently of the sheet's tables.

For the early shot I want a separate test, because the present one is about the flash and its penalty. Balloon 3 is a useful choice: it is wrong at the start, and two correct hits make it the next number. Shooting it first gives one miss and `kFlashing`. Balloons 1 and 2 then burst while it is still flashing, which also shows that one balloon's flash does not hold up the others. At that point `nextNumber` is 3 and `hits` is 2.

The edge case lies exactly there. Balloon 3 is now the right one, yet it is still flashing because no step has run. A shot at it must leave it flashing, with `hits` at 2 and `nextNumber` at 3. The rule that a flashing balloon cannot be struck should hold for the correct number as much as for a wrong one. Once `Step` has brought the flash to its end, the same shot must give `kBursting`, `hits` at 3 and `nextNumber` at 4, while `misses` stays at 1.

I call `Step` by hand instead of moving the clock, so the stage's time limit should play no part and the shots made during the flash are certain to fall within it. The test fires five shots, and `ShootAt` refills an empty gun in any case. No score is checked after the miss, because whether a miss costs points is a separate question. Nothing in the stage itself has to change, and no further include is needed, since the count uses `<algorithm>`, which the tests already rely on for sorting.

@@ -54,6 +54,14 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
   EXPECT_EQ(stage::balloons[7].x, 63);
   EXPECT_EQ(stage::balloons[7].y, 70);
+  // One balloon to a cell, whatever the order of the slots.
+  for (const int y : sheet::kRowY) {
+    for (const int x : sheet::kColumnX) {
+      const auto inCell = std::count_if(stage::balloons.begin(), stage::balloons.end(),
+                                        [x, y](const stage::Balloon& b) { return b.x == x && b.y == y; });
+      EXPECT_EQ(inCell, 1) << x << "," << y;
+    }
+  }
   EXPECT_EQ(g.stepPeriodMs, 130);
 }
 
@@ -99,6 +107,29 @@
   stage::Step();
   ShootAt(b);
   EXPECT_EQ(g.misses, 2);
+}
+
+TEST_F(NumberedBalloonsTest, ABalloonShotTooEarlyStillBurstsWhenItsTurnComes) {
+  stage::Balloon& early = WithNumber(3);
+  ShootAt(early);
+  EXPECT_EQ(early.state, stage::kFlashing);
+  // The others can be shot while it flashes.
+  for (int number = 1; number <= 2; ++number) {
+    stage::Balloon& b = WithNumber(number);
+    ShootAt(b);
+    EXPECT_EQ(b.state, stage::kBursting);
+  }
+  // It is the next number now, but it still flashes and so takes no shot.
+  ShootAt(early);
+  EXPECT_EQ(early.state, stage::kFlashing);
+  EXPECT_EQ(g.hits, 2);
+  EXPECT_EQ(stage::nextNumber, 3);
+  while (early.state == stage::kFlashing) stage::Step();
+  ShootAt(early);
+  EXPECT_EQ(early.state, stage::kBursting);
+  EXPECT_EQ(g.hits, 3);
+  EXPECT_EQ(g.misses, 1);
+  EXPECT_EQ(stage::nextNumber, 4);
 }
 
 TEST_F(NumberedBalloonsTest, TheHitBoxLeavesTheCellsTopAndEdgesOut) {
